The Graphics tests leave open how contexts and pixel sources interact. Nothing checks what happens when two contexts draw on the same image, or that a screen reset leaves another context on that image alone. Drawing from keyed and translucent source images is unchecked, and the drawRGB checks cannot tell a skipped transparent element from one written as black, nor do they show what an accepted call without alpha processing or with a wider scanlength draws. Please cover these cases, so that a mix-up of state, source pixel format or array layout fails a test. The existing checks stay.

These tests are about the wrapper's own logic, and the opening comment lists what that means: translation and clip state, colour, which image each context draws into and reads from, and the array checks. The renderer's pixel rules have their own tests. So the question I ask of each case is whether the wrapper could hand the renderer the wrong thing without any test noticing.

The first gap is sharing. EachContextDrawsIntoItsOwnImage makes two images, first and second, and its name describes one context per image. If a context's colour, clip or translation were somehow kept with the image instead of with the context, that arrangement could not reveal it, because no image there is meant to have two users. The class keeps its state in m_state on the Graphics object, and getGraphics promises a new context on every call, so two contexts on one image should have separate state and common pixels.

I therefore want one test with a 4 x 3 image and two contexts. The first gets white, a translation of (1, 1) and a clip of 2 x 1, which is absolute (1, 1) to (3, 2). The second must still report colour 0, no translation and the full 4 x 3 clip. This has to be read before the second context is configured, otherwise a leak could be overwritten by its own setters.

The getters alone do not prove that drawing uses the right state, so the same test goes on to draw. A fillRect(-1, -1, 4, 3) on the first context covers the whole image in absolute terms, and the clip must cut it to ".##." in the middle row. The second context then fills column 0 white and column 2 black. Finally the first context fills its two pixels again. That restores the middle row to "###." only if the first context is still white after the second one has switched to black.

The reset test has the same weakness. It runs resetForPaint and clipToWholeImage on g, but no other context on the image is there to be disturbed. In the program the screen's context gets these resets around each paint, while other contexts on the same image are possible. A second context with translation (1, 2), an absolute clip of (1, 2) to (3, 3) and colour 0x00FF00 is enough. I set it up before resetForPaint and check it after clipToWholeImage, so that one set of checks covers both calls.

The second gap is the source's pixel format. Both images in EachContextDrawsIntoItsOwnImage come from createImage_size, which makes opaque RGB565 images. A drawImage between such images probably has no pixel to skip. If the wrapper described a source to the renderer with the wrong pixel type, an opaque source would look right anyway. There are three types, and createRGBImage can produce them all by documented rules: opaque without processAlpha, keyed when alpha is only 0 or 0xFF, and ARGB4444 when some element is translucent.

The useful pair is the opaque and the keyed image. Opaque magenta, 0xFFFF00FF, becomes the unit 0xF81F in RGB565, which is also kColorKey. In an opaque image that unit is a colour and must be drawn, while in a keyed image it must be skipped. So the opaque row gives "#?." on both targets, whereas the keyed row of white, clear and black gives "#.." on black and "##." on white. Treating either type as the other changes a grid.

For ARGB4444 I choose translucent red and clear pixels, 0x80FF0000 and 0x00FFFFFF. I do not want to restate the blending arithmetic here, since that belongs to the renderer. Translucent red over black or over white gives neither pure black nor pure white, so GridOf prints '?' for it on both targets. A clear pixel must leave the target as it was, which gives "?.?" on black and "?#?" on white. I leave opaque white out of that case, because its exact result after blending is a renderer rule.

Each source is drawn onto a black target with drawImage and onto a white one with drawRegion. Two backgrounds are needed because a skipped pixel is visible only when the target differs from what a wrong write would leave. Using both calls also covers both ways of handing a source on, without doubling the table. A small helper that returns an image filled with white keeps this short, and the drawRGB checks need it as well.

The third gap is in drawRGB. The present call draws white, black, white and an alpha-0 white element, 0x00FFFFFF, onto a black image and expects {".#.", ".#."}. The comment says that the alpha-0 element leaves black, but an element written as black would give exactly the same grid. On a white image the same array at x = 1 must give {"##.", "###"}. If the clear element were written as black, the second row would read "##." instead, and the test would fail.

The flag itself is also hardly pinned. The false value appears next to a null array and next to an offset whose last row would read past the end, so these calls draw nothing. An accepted call with processAlpha false has to treat 0x00FFFFFF as opaque, which turns the black-target result into {".#.", ".##"}. The same array with true leaves the last pixel black, so the two results differ in exactly the pixel that the flag governs.

The accepted call uses offset 0 and a scanlength equal to the width, so swapping or ignoring these arguments could pass as well. I use seven elements with red ones outside the 2 x 2 block: offset 1 and scanlength 3 pick white and black from elements 1 and 2, then clear and white from elements 4 and 5. The expected grid is {".#.", "..#"}. Starting at element 0, or stepping by the width of 2 between rows, reads a red element and shows a '?'. The seventh element also leaves room for a full last row, so this case does not depend on how tightly the length check is written.

I considered also pinning the stored type of each source by reading its fields, but the drawn grids already depend on it, and they test what the wrapper does and not how the image is represented. I also prefer new targets to reusing image in the drawRGB test, because the later checks there rely on the grid that the rejected calls must leave unchanged.

Managed objects must stay in locals, so that the collector's stack scan can find them. The table of cases therefore holds plain integers and expected grids, and the arrays and images are made inside the loop. The white helper likewise keeps its image in a local while it allocates a context. Finally, the opening comment should mention the shared-image and source-format cases, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // The Graphics wrapper's own logic over the renderer: translation and clip
-// state, colour, which image each context draws into and reads from, the
+// state, colour, which image each context draws into and reads from, what
+// contexts on one image share, the pixel format of a source, the
 // array checks it hands on, the text path (low bytes, the char array's first
 // 0 unit), the screen context's resets, and that a context keeps its image
 // alive. The renderer's pixel rules are tested with the renderer.
@@ -29,6 +30,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A mutable image, all white: a pixel that a drawing skips stays '#', one it
+// writes as black does not.
+Image* WhiteImage(int32_t width, int32_t height) {
+  Image* image = Image::createImage_size(width, height);
+  Graphics* g = image->getGraphics();
+  g->setColor(0xFFFFFF);
+  g->fillRect(0, 0, width, height);
+  return image;
 }
 
 class GraphicsTest : public LcduiTest {};
@@ -89,6 +100,66 @@
   EXPECT_EQ(g->getDisplayColor(0x12345678), 0x12345678);
 }
 
+TEST_F(GraphicsTest, ContextsOnOneImageShareOnlyItsPixels) {
+  Image* image = Image::createImage_size(4, 3);
+  Graphics* g1 = image->getGraphics();
+  Graphics* g2 = image->getGraphics();
+  g1->setColor(0xFFFFFF);
+  g1->translate(1, 1);
+  g1->setClip(0, 0, 2, 1);  // absolute (1, 1) .. (3, 2)
+  EXPECT_EQ(g2->getColor(), 0);
+  EXPECT_EQ(g2->getTranslateX(), 0);
+  EXPECT_EQ(g2->getTranslateY(), 0);
+  EXPECT_EQ(g2->getClipX(), 0);
+  EXPECT_EQ(g2->getClipY(), 0);
+  EXPECT_EQ(g2->getClipWidth(), 4);
+  EXPECT_EQ(g2->getClipHeight(), 3);
+
+  g1->fillRect(-1, -1, 4, 3);
+  EXPECT_EQ(GridOf(image), (Grid{"....", ".##.", "...."}));
+  g2->setColor(0xFFFFFF);
+  g2->fillRect(0, 0, 1, 3);
+  EXPECT_EQ(GridOf(image), (Grid{"#...", "###.", "#..."}));
+  g2->setColor(0x000000);
+  g2->fillRect(2, 0, 1, 3);
+  EXPECT_EQ(GridOf(image), (Grid{"#...", "##..", "#..."}));
+  g1->fillRect(0, 0, 2, 1);  // still white, moved and clipped
+  EXPECT_EQ(GridOf(image), (Grid{"#...", "###.", "#..."}));
+}
+
+TEST_F(GraphicsTest, SourcesAreReadInTheirOwnPixelFormat) {
+  constexpr uint32_t kWhite = 0xFFFFFFFF;
+  constexpr uint32_t kBlack = 0xFF000000;
+  constexpr uint32_t kMagenta = 0xFFFF00FF;  // the colour key once it is RGB565
+  constexpr uint32_t kClear = 0x00FFFFFF;
+  constexpr uint32_t kHalfRed = 0x80FF0000;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> argb;  // 3 x 2, for createRGBImage
+    bool processAlpha;
+    Grid onBlack, onWhite;
+  };
+  const Case cases[] = {
+      {"opaque: the key is a colour", {kWhite, kMagenta, kBlack, kMagenta, kBlack, kWhite}, false,
+       {"#?.", "?.#"}, {"#?.", "?.#"}},
+      {"keyed: the key is skipped", {kWhite, kClear, kBlack, kClear, kBlack, kWhite}, true,
+       {"#..", "..#"}, {"##.", "#.#"}},
+      {"ARGB4444: alpha 0 is skipped", {kHalfRed, kClear, kHalfRed, kClear, kHalfRed, kClear}, true,
+       {"?.?", ".?."}, {"?#?", "#?#"}},
+  };
+  for (const Case& c : cases) {
+    IntArray* argb = NewIntArray(static_cast<int32_t>(c.argb.size()));
+    for (size_t i = 0; i < c.argb.size(); ++i) argb->Set(static_cast<int32_t>(i), static_cast<int32_t>(c.argb[i]));
+    Image* source = Image::createRGBImage(argb, 3, 2, c.processAlpha);
+    Image* black = Image::createImage_size(3, 2);
+    black->getGraphics()->drawImage(source, 0, 0, render::kTop | render::kLeft);
+    EXPECT_EQ(GridOf(black), c.onBlack) << c.what;
+    Image* white = WhiteImage(3, 2);
+    white->getGraphics()->drawRegion(source, 0, 0, 3, 2, render::kTransNone, 0, 0, render::kTop | render::kLeft);
+    EXPECT_EQ(GridOf(white), c.onWhite) << c.what;
+  }
+}
+
 TEST_F(GraphicsTest, EachContextDrawsIntoItsOwnImage) {
   Image* first = Image::createImage_size(2, 2);
   Image* second = Image::createImage_size(2, 2);
@@ -119,6 +190,21 @@
   g->translate(1, 0);
   g->drawRGB(rgb, 0, 2, 0, 0, 2, 2, true);  // the alpha-0 element leaves black
   EXPECT_EQ(GridOf(image), (Grid{".#.", ".#."}));
+  // On white it leaves white: it is skipped, not written as black.
+  Image* white = WhiteImage(3, 2);
+  white->getGraphics()->drawRGB(rgb, 0, 2, 1, 0, 2, 2, true);
+  EXPECT_EQ(GridOf(white), (Grid{"##.", "###"}));
+  // Without processAlpha it is as opaque as the others.
+  Image* opaque = Image::createImage_size(3, 2);
+  opaque->getGraphics()->drawRGB(rgb, 0, 2, 1, 0, 2, 2, false);
+  EXPECT_EQ(GridOf(opaque), (Grid{".#.", ".##"}));
+  // Red elements lie before the block and after each of its rows; reading
+  // one would show as '?'.
+  IntArray* framed =
+      IntArrayOf({0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFF0000});
+  Image* block = Image::createImage_size(3, 2);
+  block->getGraphics()->drawRGB(framed, 1, 3, 1, 0, 2, 2, true);
+  EXPECT_EQ(GridOf(block), (Grid{".#.", "..#"}));
 
   g->drawRGB(nullptr, 0, 2, 0, 0, 2, 2, false);
   g->drawRGB(rgb, 1, 2, 0, 0, 2, 2, false);  // the last row would read past the end
@@ -178,6 +264,11 @@
   g->translate(2, 1);
   g->setClip(0, 0, 1, 1);
   g->setColor(0x00FF00);
+  // Another context on the image, which the resets of g must leave alone.
+  Graphics* other = image->getGraphics();
+  other->translate(1, 2);
+  other->setClip(0, 0, 2, 1);  // absolute (1, 2) .. (3, 3)
+  other->setColor(0x00FF00);
   g->resetForPaint();
   EXPECT_EQ(g->getTranslateX(), 0);
   EXPECT_EQ(g->getTranslateY(), 0);
@@ -197,6 +288,14 @@
   EXPECT_EQ(g->m_state.m_clipX2, 4);
   EXPECT_EQ(g->m_state.m_clipY2, 3);
   EXPECT_EQ(g->getTranslateX(), 1);
+
+  EXPECT_EQ(other->getTranslateX(), 1);
+  EXPECT_EQ(other->getTranslateY(), 2);
+  EXPECT_EQ(other->m_state.m_clipX1, 1);
+  EXPECT_EQ(other->m_state.m_clipY1, 2);
+  EXPECT_EQ(other->m_state.m_clipX2, 3);
+  EXPECT_EQ(other->m_state.m_clipY2, 3);
+  EXPECT_EQ(static_cast<uint32_t>(other->getColor()), 0xFF00FF00u);
 }
 
 TEST_F(GraphicsTest, ContextWithoutImageDrawsNothing) {
